The layer choice window tests check too little of what the window answers. Choosing an existing layer compares its number but not its name, and a refused name is not checked for leaving the given layer alone. Leaving the new-layer mask with Esc after typing a name is untested, as is which number a new layer gets when the table has a gap. Please cover these cases, check the name when the table cannot be written, and verify that these runs leave no window open. Callers rely on both number and name.

The loop in TheChoiceWindowStartsAtTheGivenLayer calls SCHI_WA with a 14-character name buffer and then compares only the return value and the layer number. The name is an output of the same call, and the header says that 0 means layer and name are both delivered. If the window returned the right number with the name of a neighbouring row, this loop would still pass.

For a concrete input, take the given layer 42, which is not among the added layers 1, 2 and 3. The window falls back to layer 1, and the present lines check that 1 comes back. Under the new lines the same run must also deliver "A" followed by 13 blanks. I also include given layer 2 in the loop, so that the middle layer is chosen once and must come back with "B".

The test for a table that cannot be written has the same gap. It checks the result 0 and the number 2, but it says nothing about the name. That case matters, because the window reports success although the user has just been told that the file could not be written. A caller goes on with the new layer, so the name has to be "Neu" padded to the field length there too.

In the refusal test, both typed names must end with 27, the message and an unchanged layer count. The layer variable passed in is never looked at afterwards. I add the check that it is still 1. With a single layer in the table this is a modest check, but it does catch a number for a layer that was never made slipping out through the reference.

The second group of gaps concerns the new-layer mask. A user who opens it, types a name and then changes their mind presses Esc. I want a test that this makes no layer, and that the name typed before is still available afterwards. The second half is the more interesting one, because an entry left behind by the abandoned mask would show up as the refusal "Diesen Schichtnamen gibt es schon!" on the next try.

That test uses two layers and starts the window at layer 2. The abandoned run has to answer 27, leave the layer at 2 and leave the count at 2. The same name typed again and confirmed has to answer 0, deliver number 3 and the padded name, and raise the count to 3. I clear the seen windows between the two runs, so the check that no refusal appears looks only at the second one.

The script of the abandoned run holds one Esc more than the mask and the choice window should need. I do this deliberately: the refusal test also ends its script with several Esc items, and a key too many is harmless, whereas a missing one would leave the window waiting. Each call of script writes a new key file and resets the key reader, so a leftover Esc should not reach the following run.

The other mask case is numbering. SCH_NEUNR is documented as giving the lowest free layer number, and the choice window probably gets its number for a new layer that way. A table filled without gaps cannot tell this rule from "highest number plus one". With layers 1 and 3 present, the two rules part: the lowest free number is 2, while the other rule would give 4.

I therefore create two layers in a row in that table. The first must become 2 and the second must become 4, since 3 is already taken. After each creation I open the window again in mode 0 with the new number as the given layer and press Enter. If the new layer were missing from the list, the window would fall back to its first row, which holds one of the other layers, so getting the same number back shows that the layer can really be chosen.

All these runs need the same sequence: remember the window count, call SCHI_WA with a layer and a buffer, then look at three outputs. Repeating that in every test is how the name came to be overlooked, so I put it into a fixture function, choose, which returns a small Choice with result, layer and name. A second function, field, pads a name with blanks to kLayerNameLength, which keeps the expected values readable.

The window count belongs inside choose rather than in the individual tests. A window left on the stack is a fault whatever the run was meant to show, and the count is available through screen::window_count. Placed there, the check covers a plain choice, a refusal, an abandoned mask and the run with the write error message, without any of those tests having to remember it.

I do not route the last call of the first test through choose. It passes title text 2831, and choose always passes title 0. An extra parameter would serve that one call only, so it keeps its own variables. Likewise I do not check the name after a result of 27, because the header promises the name only when a layer was chosen. The function fills its buffer with zero bytes first, so copying it into a string is well defined in that case too.

I considered adding arrow keys to the choice window cases and decided against it. Starting at a given layer is already established by the loop, and it gives me every row I need without assuming how the list is laid out. For the same reason the new layers are looked up by number and not by their row position.

Nothing in the program has to change for this, and no include is needed, since the string, window and layer headers are already in use here. The checks that exist today all remain: the results 0 and 27, the numbers, the messages and the layer counts. I have not run the new cases. The one that rests most on inference is the numbering in a table with a gap, so that is the first thing to look at if a test fails.

@@ -54,6 +54,27 @@
         LAG_ISCHI(int16_t{1}, v);
         return v;
     }
+    // A layer name as the blank-filled field the choice window answers.
+    static std::string field(std::string name) {
+        name.resize(sitelib::kLayerNameLength, ' ');
+        return name;
+    }
+    // What one run of the choice window answered.
+    struct Choice {
+        int16_t result, layer;
+        std::string name;  // the whole field; only meaningful with result 0
+    };
+    // Runs the choice window, with its own title, from the given layer and
+    // checks that it leaves no window behind.
+    static Choice choose(int16_t mode, int16_t given) {
+        const int16_t windows = screen::window_count();
+        char name[sitelib::kLayerNameLength] = {};
+        Choice c{0, given, {}};
+        c.result = SCHI_WA(mode, int16_t{0}, c.layer, name, sitelib::kLayerNameLength);
+        c.name.assign(name, sizeof name);
+        EXPECT_EQ(screen::window_count(), windows) << screens();
+        return c;
+    }
     // The rows of every window seen, for a failure's message.
     static std::string screens() {
         std::string out;
@@ -75,13 +96,14 @@
     add(3, "C");
     struct Case {
         int16_t given, chosen;
-    };
-    for (const Case c : {Case{3, 3}, Case{42, 1}, Case{0, 1}}) {
+        const char* name;
+    };
+    for (const Case c : {Case{3, 3, "C"}, Case{2, 2, "B"}, Case{42, 1, "A"}, Case{0, 1, "A"}}) {
         script("<Enter>");
-        int16_t layer = c.given;
-        char name[14];
-        EXPECT_EQ(SCHI_WA(int16_t{0}, int16_t{0}, layer, name, 14), 0) << screens();
-        EXPECT_EQ(layer, c.chosen) << c.given;
+        const Choice got = choose(0, c.given);
+        EXPECT_EQ(got.result, 0) << screens();
+        EXPECT_EQ(got.layer, c.chosen) << c.given;
+        EXPECT_EQ(got.name, field(c.name)) << c.given;
     }
     script("<Esc>");
     int16_t layer = 2;
@@ -125,6 +147,27 @@
     EXPECT_GT(sitelib::drawing_order_table(), 0);  // rebuilt with mode bit 0
 }
 
+// Esc in the new-layer mask drops the name typed there: no layer is made,
+// the given one stays, and the name is still free the next time.
+TEST_F(LayerDialogs, AnAbandonedNewLayerIsNotMade) {
+    add(1, "Mauer");
+    add(2, "Keller");
+    script("<Alt+N>\nNeu\n<Esc>\n<Esc>\n<Esc>");
+    const Choice dropped = choose(1, 2);
+    EXPECT_EQ(dropped.result, 27) << screens();
+    EXPECT_EQ(dropped.layer, 2);
+    EXPECT_EQ(layers(), 2);
+
+    seen().clear();
+    script("<Alt+N>\nNeu\n<Enter>\n<Enter>\n<Enter>");
+    const Choice made = choose(1, 2);
+    EXPECT_EQ(made.result, 0) << screens();
+    EXPECT_EQ(made.layer, 3);
+    EXPECT_EQ(made.name, field("Neu"));
+    EXPECT_FALSE(any_seen("Diesen Schichtnamen gibt es schon!")) << screens();
+    EXPECT_EQ(layers(), 3);
+}
+
 // "neu anlegen" whose layer table cannot be written: the user is told, the
 // new layer stays in the open table and is on disk once the table can be
 // written.
@@ -134,10 +177,10 @@
     ASSERT_GT(SHIDAT(int16_t{4}, n), 0);
     ASSERT_TRUE(std::filesystem::create_directory("SCHICHTN.STB.$ST"));
     script("<Alt+N>\nNeu\n<Enter>\n<Enter>\n<Enter>\n<Enter>");  // the mask, then the message
-    int16_t layer = 1;
-    char name[14];
-    EXPECT_EQ(SCHI_WA(int16_t{1}, int16_t{0}, layer, name, 14), 0) << screens();
-    EXPECT_EQ(layer, 2);
+    const Choice made = choose(1, 1);
+    EXPECT_EQ(made.result, 0) << screens();
+    EXPECT_EQ(made.layer, 2);
+    EXPECT_EQ(made.name, field("Neu"));
     EXPECT_TRUE(any_seen("Die Datei SCHICHTN.STB kann nicht geschrieben werden!")) << screens();
     EXPECT_EQ(layers(), 2);
     std::filesystem::remove("SCHICHTN.STB.$ST");
@@ -154,12 +197,35 @@
         SCOPED_TRACE(typed);
         seen().clear();
         script("<Alt+N>\n" + typed + "\n<Enter>\n<Enter>\n<Enter>\n<Esc>\n<Esc>\n<Esc>");
-        int16_t layer = 1;
-        char name[14];
-        EXPECT_EQ(SCHI_WA(int16_t{1}, int16_t{0}, layer, name, 14), 27) << screens();
+        const Choice refused = choose(1, 1);
+        EXPECT_EQ(refused.result, 27) << screens();
+        EXPECT_EQ(refused.layer, 1);
         EXPECT_TRUE(any_seen("Diesen Schichtnamen gibt es schon!")) << screens();
         EXPECT_EQ(layers(), 1);
     }
+}
+
+// A new layer takes the lowest free number, a gap in the table first, and
+// the choice window offers it from then on.
+TEST_F(LayerDialogs, ANewLayerTakesTheLowestFreeNumber) {
+    add(1, "Mauer");
+    add(3, "Keller");
+    for (const int16_t number : {int16_t{2}, int16_t{4}}) {
+        SCOPED_TRACE(number);
+        seen().clear();
+        const std::string typed = "Neu" + std::to_string(number);
+        script("<Alt+N>\n" + typed + "\n<Enter>\n<Enter>\n<Enter>");
+        const Choice made = choose(1, 1);
+        EXPECT_EQ(made.result, 0) << screens();
+        EXPECT_EQ(made.layer, number);
+        EXPECT_EQ(made.name, field(typed));
+
+        script("<Enter>");
+        const Choice again = choose(0, number);
+        EXPECT_EQ(again.result, 0) << screens();
+        EXPECT_EQ(again.layer, number);  // a layer not listed gives the first
+    }
+    EXPECT_EQ(layers(), 4);
 }
 
 // The overview counts the records of every file of a layer, the triangles
